The rule that an argument set to null counts as absent is written out separately in `CallArgs::find` and `CallArgs::find_in`, and only one copy explains it. State it once, so that top-level and nested lookups cannot drift apart. Results must stay the same.

`find` and `find_in` end in the same two steps: they call `base::find_member` on an object, then return the pointer only if it is non-null and the value it points to is not a JSON null. The only difference is the object they search, `*m_object` in one and the nested `*object` in the other. The comment explaining that null reads as absent sits only in `find`, so someone changing the rule there could easily miss `find_in`, and an argument would then behave differently at the top level and inside "options".

I will move the two steps and their explanation into a small function, `non_null_member`, in the anonymous namespace next to `empty_object`. `find_in` cannot simply call `find` for its second lookup, because `find` always searches `m_object`. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state of `CallArgs`, only an object and a key. The comment has to move with the rule, including its remark that `value` deliberately tells null and absent apart.

The guards stay where they are, because they answer different questions. `find` has to check `m_object` before dereferencing it. `find_in` has to handle an absent "options", and its `is_object` check carries the comment saying that a number or an array there is taken as absent. `base::find_member` already returns nullptr for a non-object, but I prefer to keep that decision explicit.

For the body `{"x": null, "options": {"delayMs": null}}`, `find("x")` and `find_in("options", "delayMs")` both give nullptr today, and they still do through `non_null_member`. With `{"options": {"delayMs": 0}}`, `find_in` returns a pointer to the 0 before and after, since only null is hidden, not zero or false. A test should pin down both of these cases, plus an "options" that is an array, which must keep giving nullptr.

@@ -42,6 +42,14 @@
   return empty;
 }
 
+// The member `key` of `object`, or nullptr when it is absent or set to null: `find` and `find_in`
+// read the two alike. `CallArgs::value` looks its member up without this function to tell them
+// apart.
+const Json* non_null_member(const Json& object, std::string_view key) {
+  const Json* v = base::find_member(object, key);
+  return (v && !v->is_null()) ? v : nullptr;
+}
+
 } // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
@@ -76,10 +84,7 @@
 
 const Json* CallArgs::find(std::string_view key) const {
   if (!m_object) return nullptr;
-  const Json* v = base::find_member(*m_object, key);
-  // A member set to null reads the same as an absent one; `value` bypasses this to tell them
-  // apart.
-  return (v && !v->is_null()) ? v : nullptr;
+  return non_null_member(*m_object, key);
 }
 
 const Json* CallArgs::find_in(std::string_view object_key, std::string_view key) const {
@@ -87,8 +92,7 @@
   // An "options" that is a number or an array is taken as absent, so the option readers return
   // empty results, not a type error.
   if (!object || !object->is_object()) return nullptr;
-  const Json* v = base::find_member(*object, key);
-  return (v && !v->is_null()) ? v : nullptr;
+  return non_null_member(*object, key);
 }
 
 std::string CallArgs::missing(std::string_view key) const {
